A repository directory whose name begins with a dash is not accepted as a directory argument, which trips up scripts that pass on arbitrary names. Accept the customary `--`: every argument after it names a directory, and one that does not is a usage error.

Today `is_directory` refuses any argument that starts with a dash before it asks the file system. That rule is right for ordinary arguments, because a mistyped option must not silently become a repository. Its cost is that an existing directory called `-docs` cannot be given under that name. Writing `./-docs` works, since that string begins with a dot, but a script that passes on names from a shell pattern has to know to add the prefix. The usual remedy, `--`, does not help either: it begins with a dash itself, so `is_directory` returns false for it, and it probably ends as an unknown option.

I want `parse_options` to recognise `--` right after it takes an argument, before the tables are searched, and to hand the remaining arguments to a helper that accepts only directories. Dropping the dash test altogether would be shorter, but then a directory named like a misspelt option would hide the mistake. So I split the check: `names_directory` does the lookup, and `is_directory` keeps the dash rule on top of it. Ordinary arguments get the same answer as before.

With an existing directory `-docs`, `is_directory("-docs")` is false now and stays false. For `--check -- -docs`, the new loop puts `-docs` into `options.directories`. For `--check -- --quiet` with no such directory, the result is a `UsageError` that begins with the quoted argument and ends in `expected a directory after --`. Nothing after `--` is read as an option, not even `--help`. An empty argument there is refused too, because `names_directory` keeps the test for emptiness.

A `--` with nothing behind it adds no directory and is harmless, which suits scripts whose list may be empty. The directories land in the same vector as before, so later checks on their number should apply unchanged. The comment at the top describes how arguments are matched and needs a sentence about this. Tests should pin down the dashed directory, the refused non-directory, the trailing `--`, and that `-docs` without `--` is still refused. It remains to be checked that code using these paths copes with a leading dash.

@@ -2,7 +2,8 @@
  * Parses the command line into Options. parse_options takes arguments one at a time and matches
  * each against three tables: actions, boolean flags set through member pointers, and value options
  * collected as strings into Given. An argument that names an existing directory is taken as a
- * repository. Anything else is an error that suggests the nearest option. Afterwards the function
+ * repository. Anything else is an error that suggests the nearest option. After "--" every
+ * argument must name a directory, whatever it begins with. Afterwards the function
  * requires exactly one action, converts the given strings to typed values in with_values, and
  * refuses combinations that do not go together in require_consistency. Every problem is thrown as
  * a UsageError whose message begins with the option or argument at fault.
@@ -129,13 +130,28 @@
   return number;
 }
 
-// An option is never taken for one.
-bool is_directory(std::string_view argument) {
+// Whatever the argument begins with.
+bool names_directory(std::string_view argument) {
   // The error_code overload keeps a path that cannot be looked at from throwing; such a path
   // simply counts as no directory.
   std::error_code failure;
-  return !argument.empty() && !argument.starts_with('-') &&
-         std::filesystem::is_directory(argument, failure);
+  return !argument.empty() && std::filesystem::is_directory(argument, failure);
+}
+
+// An option is never taken for one.
+bool is_directory(std::string_view argument) {
+  return !argument.starts_with('-') && names_directory(argument);
+}
+
+// Takes all that follows "--".
+void take_directories(Arguments& rest, std::vector<std::string>& directories) {
+  while (!rest.empty()) {
+    const std::string_view argument = rest.take();
+    if (!names_directory(argument)) {
+      throw UsageError(shown(argument) + ": expected a directory after --");
+    }
+    directories.emplace_back(argument);
+  }
 }
 
 // The option that was probably meant.
@@ -267,6 +283,10 @@
   std::optional<Action> action;
   for (Arguments rest(arguments); !rest.empty();) {
     const std::string_view argument = rest.take();
+    if (argument == "--") {
+      take_directories(rest, options.directories);
+      break;
+    }
     const auto* const found = std::ranges::find(actions, argument, &ActionSwitch::name);
     const auto* const flag = std::ranges::find(flags, argument, &FlagSwitch::name);
     if (found != actions.end()) {
